When the preview pass runs out of time, it is always the same conditions that lose. Points are evaluated data file by data file, so the first file's conditions use up the time before the deadline and a later file may get no curve and no coefficient, however often the graph repaints. A condition just added to a later data file can stay blank.

Under a deadline, conditions that have no coefficient yet should be evaluated first, and the data files should share the time evenly. The order in which curve files are written and coefficients reported must stay as it is.

EvaluateJobs flattens the plan into one list of tasks. It walks jobsPerFile, then the jobs of each data file, then the points of each job. Each task first compares the clock with hooks.deadline, and if the deadline has passed it sets late on its job and returns. RunPreviewCalculation then skips every job marked late. The order of that list therefore decides which conditions survive a short deadline.

That order depends only on the project: all conditions of the first scanned data file, then all of the second, and so on. Nothing in it reflects what an earlier pass achieved. If the time covers only the first data file, the next pass spends its time on the same file again, and the later files are late again. Repainting does not help, because each pass begins from the same end of the list.

The deadline itself works as intended. The header promises that points not begun in time are left out and that their conditions get no curve file and no coefficient, so that a repaint never takes long. I keep that contract exactly and leave the clock check alone. What I change is the order in which work is offered to the threads before the deadline.

Two rules give a fair order. First, a condition without a coefficient goes ahead of one that has one, because a blank row tells the user nothing, while an older coefficient at least tells something. Second, within each of these two groups the data files take turns: the first such condition of each file, then the second of each, and so on. One data file with many conditions can then no longer hold back the others.

I considered interleaving single points instead, so that every condition gets its first point before any gets its second. That would be worse. A condition counts only when all of its points are evaluated, so a deadline in the middle would leave every condition partly done and all of them late. Keeping the points of one job together means that few begun points are wasted, so the turns are taken by whole conditions.

Another option is to remember the late conditions from one pass to the next. PreviewRunner could hold such state in its closure, but the deadline is an absolute time point inside the hooks, so the window probably builds a new runner for each paint and the memory would be lost. ViewState already keeps the coefficients of the last preview by condition, and CorrCoefOf returns 0 when there is none. That is enough of a record, and it needs no new field in a header.

Take two data files with five sampled points per condition. Conditions 3, 2, 1 and 0 belong to the first file and conditions 5 and 4 to the second. Suppose one thread begins twelve points before the deadline and no condition has a coefficient. The present order is 3, 2, 1, 0, 5, 4, so 3 and 2 complete, 1 gets two points and is late, and the second file gets nothing. The next pass, given the same time, ends the same way.

With the new order the first pass evaluates 3, 5, 2, 4, 1, 0, so 3 and 5 complete and each data file has a curve. In the second pass 2, 1, 0 and 4 are still waiting, the order begins 2, 4, 1, 0, and 2 and 4 complete. In the third pass 1 and 0 come first and complete. After three passes all six conditions have been evaluated once, where the present lines would have evaluated 3 and 2 three times.

A condition that has just been edited benefits too. ClearCorrCoef exists to forget the coefficient of a condition that changed, so such a condition counts as waiting and moves to the front. If condition 4 above is edited once all six have coefficients, the next pass begins with 4 and then takes turns through 3, 5, 2, 1, 0. At present its points come last, behind twenty-five others.

A coefficient of exactly 0 cannot be told apart from a missing one. CorrelationCoefficient returns 0.0 for constant data, for example for a single sample, so such a condition goes first in every pass. The same holds for a condition whose curve file cannot be written, since FinishJob probably returns before it stores the coefficient. I accept both: the only effect is an earlier turn, and the waiting conditions still alternate between data files.

The evaluation order must not leak into the output. Finishing a job writes a file, stores a coefficient and may call the warning and showCorrCoef hooks, and the header says the files are written in the same order as one by one. So I finish from the plan, file by file, and not from the evaluation order. FinishFile keeps both existing rules: a late job is skipped, and a failed write ends that data file's remaining conditions but not those of the next file.

The plan needs a clearer shape for this. Today the samples sit in files and the jobs in jobsPerFile, and the two can differ in length, because a file whose sampling fails is added to the first but not to the second. PlannedFile puts the samples and the jobs of one data file together, so both the turns and the finishing walk one container. A file that fails sampling has no jobs and adds nothing. The outer deque keeps addresses stable, which matters because each job points to its file's samples.

The threads read nothing new. The waiting flag is set in PlanJobs on the calling thread, and EvaluationOrder runs before ParallelFor starts. Each task still writes its own element of values, and late stays atomic. The priority relies on ParallelFor handing out indices roughly in ascending order, which it probably does. That should be checked, because fixed blocks per thread would weaken the effect, although the results would still be right. Without a deadline every point is evaluated, so the order makes no difference to the values.

Tests should pin what can be fixed without depending on machine speed. Without a deadline, two data files with several conditions each should give the same curve files, coefficients and sequence of showCorrCoef calls, whether or not some coefficients were set beforehand. With a deadline already past, no condition with sampled points should get a file or a coefficient. A failed write in one data file should still let the next one finish. A deadline that falls in the middle of a pass depends on timing, so I would check that case by hand and not with a test that may fail at random.

@@ -26,7 +26,8 @@
 struct PreviewJob {
   const SampledFile* file = nullptr;
   const CalcCondEntry* cond = nullptr;
-  std::string path;  // of its curve file
+  std::string path;      // of its curve file
+  bool waiting = false;  // it has no coefficient from an earlier pass
   std::vector<double> values;
   std::atomic<bool> late{false};  // a point was left out at the deadline
 };
@@ -76,12 +77,18 @@
   return true;
 }
 
-// What the pass evaluates: the sampled points of every scanned data file
-// and a job per condition of each.
+// One scanned data file: its sampled points and a job per condition, newest
+// first.
+struct PlannedFile {
+  SampledFile samples;
+  std::deque<PreviewJob> jobs;  // a job holds an atomic and cannot move
+};
+
+// What the pass evaluates: the scanned data files in the order of their
+// series, which is also the order the curve files are written in.
 struct PreviewPlan {
   bool anyScanned = false;
-  std::deque<SampledFile> files;  // stable addresses for the jobs
-  std::vector<std::deque<PreviewJob>> jobsPerFile;
+  std::deque<PlannedFile> files;  // stable addresses for the jobs
 };
 
 void PlanJobs(const Project& p, ViewState& v, const PreviewHooks& hooks, PreviewPlan& plan) {
@@ -91,31 +98,58 @@
       hooks.warning(kSeriesTooLargeText, series.Path);
     if (read != SeriesRead::Ok) continue;
     plan.anyScanned = true;
-    SampledFile& file = plan.files.emplace_back();
-    if (!SampleDataFile(series, file)) continue;
-    std::deque<PreviewJob>& jobs = plan.jobsPerFile.emplace_back();
+    PlannedFile& file = plan.files.emplace_back();
+    if (!SampleDataFile(series, file.samples)) continue;
     for (const CalcCondEntry* cond : ConditionsOf(p, series.No)) {
-      PreviewJob& job = jobs.emplace_back();
-      job.file = &file;
+      PreviewJob& job = file.jobs.emplace_back();
+      job.file = &file.samples;
       job.cond = cond;
       const SeriesEntry* curve = v.CurveSeries.Find(cond->No);
       job.path = curve ? curve->Path : cond->Path;
-      job.values.resize(file.x.size());
+      job.waiting = CorrCoefOf(v, *cond) == 0.0;
+      job.values.resize(file.samples.x.size());
     }
   }
 }
 
+// Appends the jobs whose `waiting` is as given to `order`. The data files
+// take turns: the newest such condition of each, then the next of each, so
+// that a file with many conditions does not hold back the others.
+void AppendInTurns(PreviewPlan& plan, bool waiting, std::vector<PreviewJob*>& order) {
+  std::vector<std::vector<PreviewJob*>> queues;  // one per data file
+  std::size_t longest = 0;
+  for (PlannedFile& file : plan.files) {
+    std::vector<PreviewJob*>& queue = queues.emplace_back();
+    for (PreviewJob& job : file.jobs)
+      if (job.waiting == waiting) queue.push_back(&job);
+    longest = std::max(longest, queue.size());
+  }
+  for (std::size_t turn = 0; turn < longest; ++turn)
+    for (const std::vector<PreviewJob*>& queue : queues)
+      if (turn < queue.size()) order.push_back(queue[turn]);
+}
+
+// The order the conditions are evaluated in, which decides who is left out
+// at the deadline: those without a coefficient (new, changed or late in the
+// passes before) come first, so that repeated repaints reach them.
+std::vector<PreviewJob*> EvaluationOrder(PreviewPlan& plan) {
+  std::vector<PreviewJob*> order;
+  AppendInTurns(plan, true, order);
+  AppendInTurns(plan, false, order);
+  return order;
+}
+
 // Every sampled point of every condition, evaluated side by side; points
-// past the deadline mark their job late.
+// past the deadline mark their job late. The points of one condition stay
+// together, as a condition counts only when all of them are there.
 void EvaluateJobs(const Project& p, const PreviewHooks& hooks, PreviewPlan& plan) {
   struct Task {
     PreviewJob* job;
     std::size_t k;
   };
   std::vector<Task> tasks;
-  for (std::deque<PreviewJob>& jobs : plan.jobsPerFile)
-    for (PreviewJob& job : jobs)
-      for (std::size_t k = 0; k < job.values.size(); ++k) tasks.push_back({&job, k});
+  for (PreviewJob* job : EvaluationOrder(plan))
+    for (std::size_t k = 0; k < job->values.size(); ++k) tasks.push_back({job, k});
   const int threads = ResolveThreadCount(hooks.threads);
   const ModelParams& params = p.Params;
   const CalcSettings& settings = p.Settings;
@@ -129,6 +163,17 @@
   });
 }
 
+// Finishes the conditions of one data file that were evaluated in time,
+// in the order of the plan. A curve file that cannot be written skips the
+// rest of the data file.
+void FinishFile(const Project& p, ViewState& v, const PlannedFile& file,
+                const PreviewHooks& hooks) {
+  for (const PreviewJob& job : file.jobs) {
+    if (job.late) continue;
+    if (!FinishJob(p, v, job, hooks)) return;
+  }
+}
+
 }  // namespace
 
 bool RunPreviewCalculation(const Project& p, ViewState& v, const PreviewHooks& hooks) {
@@ -137,12 +182,8 @@
   PreviewPlan plan;
   PlanJobs(p, v, hooks, plan);
   EvaluateJobs(p, hooks, plan);
-  // A file that cannot be written skips the rest of its data file.
-  for (const std::deque<PreviewJob>& jobs : plan.jobsPerFile)
-    for (const PreviewJob& job : jobs) {
-      if (job.late) continue;
-      if (!FinishJob(p, v, job, hooks)) break;
-    }
+  // In the order of the plan, whatever order the points were evaluated in.
+  for (const PlannedFile& file : plan.files) FinishFile(p, v, file, hooks);
   return plan.anyScanned;
 }
 
